The R128 gain tests let some wrong conversions through. The loudness checks with a fractional result all fall below a half, so cutting off the decimals would pass, and the only loudness refused is far beyond the 16-bit limit. The comment-list test cannot tell the first readable gain from the last. Please pin down rounding and the exact range limits for both inputs, show that ReplayGain text and measured loudness agree across the 16-bit range, cover more mixtures of old, converted and measured gains, and check that already converted comments stay as they are.

The conversions are small formulas, but their results are written into files and decide how loud a player plays them. An error of one step is inaudible, yet a wrong limit or a wrong choice between two gains is not. So I read the present expectations by asking which plausible wrong implementation they would still accept. There are several, and each of them is cheap to rule out from the test side.

Rounding from a loudness comes first. The header promises round(256 x (-23 - lufs)), and the fractional results checked today are -486.4 for -21.1 and 12006.4 for -69.9. Both fractions are below a half, so a plain cast to int also gives -486 and 12006. The other loudness values in that test, -23.0, -30.0 and -23.5, come out as whole numbers. The word "round" in the contract is therefore not tested on this path.

Two values close that gap, one on each side of zero. For -30.1 the product is 7.1 x 256 = 1817.6, which has to become 1818, while a truncating conversion returns 1817. For -21.2 it is -1.8 x 256 = -460.8, which has to become -461, where truncation gives -460. I leave out an exact half for the loudness, because the header does not say which way it goes there.

The limits are the second weakness. The refused loudness is 200, whose result of -57088 is far outside 16 bits, so a limit that is wrong by thousands still passes. The exact ends are easy to compute: -150.99609375 gives 127.99609375 x 256 = 32767 and 105.0 gives -32768. One step further, -151.0 would give 32768 and 105.00390625 would give -32769, and both have to be refused. These inputs are multiples of 1/256, so a double holds them exactly and no floating-point noise can blur the verdict.

The ReplayGain text needs less at its limits. There "133 dB" is already refused at 32768 and "-123 dB" is accepted at -32768. The highest accepted result, however, is 32765 from "132.99 dB", and the refusal at the low end, "-123.1 dB", lies more than twenty steps beyond the limit. I add "132.99609375 dB" for 32767 and "-123.00390625 dB" for the first refusal below the range. Two positive results that round up go with them: "12.3 dB" at 1868.8 becomes 1869, and "5.001953125 dB" at exactly 0.5 becomes 1.

Hand-picked values still say little about how the two conversions relate. ReplayGain refers to -18 LUFS and R128 to -23 LUFS, which is where the 5 dB offset comes from. Audio of one loudness therefore has to get the same R128 gain whether the loudness is measured or arrives as the ReplayGain derived from it. That relation is the reason both inputs can feed one track gain, so it deserves a test of its own.

The range has just 65536 values, so I walk all of them instead of sampling. For each expected gain the loudness is -23.0 - r128 / 256.0, and the ReplayGain is -18.0 minus that loudness, written as text with " dB" behind it. For a gain of -1280 this means -18 LUFS and the text "0.000000 dB". The loop runs over int, because a 16-bit counter could never pass its own maximum and the loop would not end.

std::to_string writes six decimals, so the text can differ from the true gain by at most half a millionth of a dB. Half a step is 1/512 dB, about 0.00195, so that error cannot move a result to a neighbouring number. I use ASSERT_EQ in the loop, since a systematic error would otherwise print tens of thousands of failures. The first mismatch shows its loudness or text, which is enough to start from.

For whole comment lists, the case named "the first readable of two" has an unreadable first gain, so an implementation that lets the last readable gain win also writes -1024. With "+1 dB" followed by "-7.50 dB", the first gain still gives -1024, while last-wins gives -3200. I also want an album gain that comes before the track gain, with old R128 gains of both names present. That pins the output order of track then album independently of the input order, together with both replacements.

The measured loudness needs company as well. On its own next to a title it gives 1792 at -30.0, but it also has to replace an old R128_TRACK_GAIN, leave the album gain alone, and stand in when the ReplayGain text is unreadable. A loudness of 200.0 converts to nothing, so the old track gain has to survive. I do not combine an impossible loudness with a readable ReplayGain, because the header does not settle whether the converted gain should then be used.

The remaining list cases follow directly from the header's wording. An album gain alone produces just R128_ALBUM_GAIN, a gain of 133 dB disappears without a replacement, and peaks alone disappear too. A comment whose value contains REPLAYGAIN_TRACK_GAIN stays, because the rule is about keys and its key is comment. That last case catches an implementation that searches the whole string instead of the part before the first equals sign.

Finally, converting a result again without a loudness should change nothing, since no ReplayGain comment is left and no new gain is written. I check this inside the existing loop, so each row of the table gets it without a separate list that could drift apart. The second pass deliberately takes std::nullopt instead of c.Measured: with a loudness, the track gain would be written anew and put at the end, behind an album gain. Its message names the second pass, so a failure there is not mistaken for one in the first conversion.

@@ -1,13 +1,17 @@
 /*
  * Pins down how loudness figures become R128 gains, which count in steps of 1/256 dB and have to
  * fit a signed 16-bit number. Two tests check the conversions on their own, one from ReplayGain
- * text and one from a measured loudness. The last gives convertGains whole comment lists, where
- * both kinds of input meet.
+ * text and one from a measured loudness, and a third walks the 16-bit range to show that the two
+ * agree. The last gives convertGains whole comment lists, where both kinds of input meet, and
+ * converts each result once more to see that it stays as it is.
  */
 #include "media/r128_gains.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,11 @@
         {"132.99 dB", 32765},
         {"133 dB", std::nullopt},
         {"-123 dB", -32768},
+        {"-123.00390625 dB", std::nullopt}, // -32769
         {"-123.1 dB", std::nullopt},
+        {"132.99609375 dB", 32767},
+        {"12.3 dB", 1869}, // 1868.8
+        {"5.001953125 dB", 1}, // 0.5
         {"", std::nullopt},
         {"dB", std::nullopt},
         {"loud", std::nullopt},
@@ -60,8 +68,32 @@
     EXPECT_EQ(r128FromLoudness(-30.0), 1792);
     EXPECT_EQ(r128FromLoudness(-69.9), 12006); // 12006.4
     EXPECT_EQ(r128FromLoudness(-23.5), 128);
+    // Fractions above a half, which merely cutting off the decimals would get wrong.
+    EXPECT_EQ(r128FromLoudness(-21.2), -461); // -460.8
+    EXPECT_EQ(r128FromLoudness(-30.1), 1818); // 1817.6
+    // The last loudness taken at each end of the 16-bit range, and the one a step further.
+    EXPECT_EQ(r128FromLoudness(-150.99609375), 32767);
+    EXPECT_EQ(r128FromLoudness(-151.0), std::nullopt); // 32768
+    EXPECT_EQ(r128FromLoudness(105.0), -32768);
+    EXPECT_EQ(r128FromLoudness(105.00390625), std::nullopt); // -32769
     // (-23 - 200) x 256 = -57088 lies outside the 16-bit range.
     EXPECT_EQ(r128FromLoudness(200), std::nullopt);
+}
+
+TEST(R128Conversions, AgreeOnEveryStepOfTheRange)
+{
+    // ReplayGain refers to -18 LUFS and R128 to -23 LUFS, so audio of one loudness has to get the
+    // same R128 gain from that loudness and from the ReplayGain derived from it. A double holds
+    // steps of 1/256 dB exactly, and the six decimals of std::to_string are far finer than half a
+    // step.
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    for (int r128 = lowest; r128 <= highest; ++r128) {
+        const double loudness = -23.0 - r128 / 256.0;
+        const std::string replayGain = std::to_string(-18.0 - loudness) + " dB";
+        ASSERT_EQ(r128FromLoudness(loudness), r128) << loudness;
+        ASSERT_EQ(r128FromReplayGain(replayGain), r128) << "[" << replayGain << "]";
+    }
 }
 
 TEST(ConvertGains, LeavesR128AndNoReplayGain)
@@ -89,6 +121,18 @@
          -21.1,
          {"R128_TRACK_GAIN=-486", "R128_ALBUM_GAIN=-2893"}},
         {"a measured loudness alone", {"title=T"}, -30.0, {"title=T", "R128_TRACK_GAIN=1792"}},
+        {"a measured loudness replaces an old track gain",
+         {"R128_TRACK_GAIN=5", "R128_ALBUM_GAIN=7", "title=T"},
+         -30.0,
+         {"R128_ALBUM_GAIN=7", "title=T", "R128_TRACK_GAIN=1792"}},
+        {"a measured loudness stands in for an unreadable gain",
+         {"REPLAYGAIN_TRACK_GAIN=loud", "title=T"},
+         -30.0,
+         {"title=T", "R128_TRACK_GAIN=1792"}},
+        {"a measured loudness out of range writes nothing",
+         {"R128_TRACK_GAIN=5", "title=T"},
+         200.0,
+         {"R128_TRACK_GAIN=5", "title=T"}},
         {"a gain written replaces one of its name",
          {"R128_TRACK_GAIN=5", "r128_album_gain=7", "REPLAYGAIN_TRACK_GAIN=-7.5"},
          std::nullopt,
@@ -101,6 +145,31 @@
          {"REPLAYGAIN_TRACK_GAIN=x", "REPLAYGAIN_TRACK_GAIN=+1 dB"},
          std::nullopt,
          {"R128_TRACK_GAIN=-1024"}},
+        {"the first of two that are both readable",
+         {"REPLAYGAIN_TRACK_GAIN=+1 dB", "REPLAYGAIN_TRACK_GAIN=-7.50 dB"},
+         std::nullopt,
+         {"R128_TRACK_GAIN=-1024"}},
+        {"an album gain alone",
+         {"REPLAYGAIN_ALBUM_GAIN=-6.3 dB", "title=T"},
+         std::nullopt,
+         {"title=T", "R128_ALBUM_GAIN=-2893"}},
+        {"the album gain given first, with old gains of both names",
+         {"R128_ALBUM_GAIN=7", "REPLAYGAIN_ALBUM_GAIN=-6.3 dB", "R128_TRACK_GAIN=5",
+          "REPLAYGAIN_TRACK_GAIN=-7.50 dB", "title=T"},
+         std::nullopt,
+         {"title=T", "R128_TRACK_GAIN=-3200", "R128_ALBUM_GAIN=-2893"}},
+        {"a gain out of range goes and writes nothing",
+         {"REPLAYGAIN_TRACK_GAIN=133 dB", "title=T"},
+         std::nullopt,
+         {"title=T"}},
+        {"peaks alone go",
+         {"REPLAYGAIN_TRACK_PEAK=0.98", "title=T", "REPLAYGAIN_ALBUM_PEAK=1.0"},
+         std::nullopt,
+         {"title=T"}},
+        {"a name inside a value stays",
+         {"comment=REPLAYGAIN_TRACK_GAIN=-7.50 dB"},
+         std::nullopt,
+         {"comment=REPLAYGAIN_TRACK_GAIN=-7.50 dB"}},
         {"a key that only begins alike stays",
          {"REPLAYGAIN_TRACK_GAINX=1", "REPLAYGAIN=1", "XREPLAYGAIN_TRACK_GAIN=1", "REPLAYGAIN_"},
          std::nullopt,
@@ -110,6 +179,9 @@
         Comments comments = c.Given;
         convertGains(comments, c.Measured);
         EXPECT_EQ(comments, c.Expected) << c.Name;
+        // No ReplayGain is left, so a second pass without a loudness has nothing to do.
+        convertGains(comments, std::nullopt);
+        EXPECT_EQ(comments, c.Expected) << c.Name << " (second pass)";
     }
 }
 
